The tests of the users' own dictionaries cover defining a coded list and changing its kind, but not removing its dictionary definition. We want that pinned on each engine. The definition goes from the company's dictionary table, the list's menu item and saved codes stay, and another list's definition is left alone. A removal that takes too much would lose users' data unnoticed.

The comment that opens the tests says what they promise: saved codes become the dictionary's codes, a width outside the limits is refused, and another kind takes the menu item away. Removing a dictionary does not appear there. The header of the forms does state a rule for it: deleting a type removes its dictionary, while its menu item and its codes stay. That rule differs from the change of kind, which removes the menu item, so the two are easy to confuse and the difference deserves a case of its own.

I set the data up through the forms, as a user would. Each of the types 0011 and 0012 gets its own opening of the definition form, a name, the coded kind and F2, and then the form is closed. I prefer this to filling both records in one open form, because a cleared form could keep its kind selected and might then not run the change handler that fills in the width. One code, typed as 1 and named Red, is saved through the code form of 0011, so there is a stored code that a careless removal could take away.

For the removal itself I call Delete_Type_Dict directly instead of pressing a delete key on the form. The function is declared for exactly this step, and a key press would bring in the form's confirmation and its handling of the type's own record, which are separate questions. The case therefore says nothing about the S_DICT_TYPE_TBL row. I also leave the function's result unchecked, because the stored rows are the stronger evidence and the declaration does not spell out the success value. Whether the session's loaded dictionary list drops the entry at once still has to be checked, so the case does not assert it.

The values show what is gained. Before the removal, the S_DICT_TBL cell for DICT_0011 reads "DICT_0011" and the one for DICT_0012 reads "DICT_0012". Afterwards the first must be empty and the second unchanged. If the removal matched the company alone, the second cell would be empty too. If it also cleared the codes, the LNAME cell for 0011 and 001 would read "" instead of "Red". The existing cases would probably pass with either mistake, whereas the new one fails.

Checking both definitions before the removal matters, since an empty cell afterwards proves nothing if the row was never written. The menu row is checked by its FORM_PARAM, "DICT_TYPE_ID;0011", which shows that the row still points at its list and not merely that it exists. The case belongs to the same parameterised suite, so it runs for SQLite and, where a server is configured, for MariaDB. The opening comment gains the removal rule, so that it keeps describing what the tests hold.

@@ -3,7 +3,8 @@
 // the code form and search) with a menu item under "Dictionary Codes Definition"; that item opens the
 // code form of the list, whose saved codes are then the dictionary's codes wherever a form is bound
 // to it (the audit log's criteria offer it and check a typed code against it). A width outside 1 to
-// 255 is refused; another kind takes the menu item away.
+// 255 is refused; another kind takes the menu item away. A dictionary removed takes its own definition
+// along, while the list's menu item and codes stay.
 
 #include <gtest/gtest.h>
 
@@ -172,6 +173,35 @@
   codes->close();
 }
 
+// Removing a list's dictionary takes its definition only: the list's menu item and codes stay, and so
+// does the definition of another list.
+TEST_P(Dict_Type_Forms_Test, ARemovedDictionaryLeavesItsMenuItemCodesAndOtherLists) {
+  for (const auto& [id, name] : {std::pair<const char*, const char*>{"0011", "Colours"}, {"0012", "Sizes"}}) {
+    auto* types = Click<TO_DICT_TYPE_FORM>("_DICT_TYPE");
+    ASSERT_NE(types, nullptr);
+    Type(*types, "DICT_TYPE_ID", id);
+    Type(*types, "DICT_NAME", name);
+    dynamic_cast<O_ComboBox*>(Ctrl(*types, "DATA_TYPE"))->Selected_Item(0);  // ID: a coded list
+    platform::simulate_key(*types, platform::vk::f(2));
+    types->close();
+  }
+  auto* codes = Click<TO_DICT_Val_Form>("DICT_0011");
+  ASSERT_NE(codes, nullptr);
+  Type(*codes, "DICT_VAL_ID", "1");
+  Ctrl(*codes, "ID_NAME")->AText("أحمر");
+  Ctrl(*codes, "ID_NAME")->LText("Red");
+  platform::simulate_key(*codes, platform::vk::f(2));
+  codes->close();
+  for (const std::string dict_id : {"DICT_0011", "DICT_0012"})
+    ASSERT_EQ(Trim_Text(Cell("S_DICT_TBL", "COMP_ID;DICT_ID", "DICT_ID", comp_ + ";" + dict_id)), dict_id);
+
+  Delete_Type_Dict(session_id(), "0011");
+  EXPECT_EQ(Trim_Text(Cell("S_DICT_TBL", "COMP_ID;DICT_ID", "DICT_ID", comp_ + ";DICT_0011")), "");
+  EXPECT_EQ(Trim_Text(Cell("S_DICT_TBL", "COMP_ID;DICT_ID", "DICT_ID", comp_ + ";DICT_0012")), "DICT_0012");
+  EXPECT_EQ(Trim_Text(Cell("S_MENU_TBL", "COMP_ID;MENU_ID", "FORM_PARAM", comp_ + ";DICT_0011")), "DICT_TYPE_ID;0011");
+  EXPECT_EQ(Trim_Text(Cell("S_DICT_VAL_TBL", "COMP_ID;DICT_TYPE_ID;DICT_VAL_ID", "LNAME", comp_ + ";0011;001")), "Red");
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, Dict_Type_Forms_Test, test_db::All_Engines(), test_db::Engine_Test_Name);
 
 }  // namespace
